PchipEvaluator computes the cubic several samples at a time only for maps with a few ascending knots. Once an ascending map has more than kLaneKnots knots, or the knots are out of order, apply works out each value on its own, division included, whichever LaneBuild was chosen. A detailed "function" setting therefore gets no use from the wide registers. Make apply evaluate the cubic in lanes for these maps too, under the selected build. Values must remain those of pchip_value, samples of a malformed map must stay untouched, and the public interface must not change.

The apply function has three ways through a map today, and only one of them uses lanes. Ascending knots, up to kLaneKnots of them, go to run_in_lanes with MapInLanes. A longer ascending map falls into a scalar loop that clamps the sample, bisects with std::lower_bound and calls hermite on one double. A map whose knots do not ascend goes either through pchip_value for every sample or through first_holding_ and value_in, and both end in a scalar hermite as well.

The cause is that finding the interval and evaluating the cubic are tied together in one loop body. The bisection and the scan are branchy, scalar work, so everything after them is scalar too, although the cubic does not care how its interval was found. It needs only the clamped sample and the six terms x, w, y0, y1, m0 and m1. The lanes_ member is simply ignored on these routes.

So I split the two steps. For a block of samples, a scalar pass finds each sample's interval and writes the clamped sample and its terms into arrays, one array per term. A second pass loads those arrays lane by lane, evaluates the cubic and writes the values back. The second pass goes through run_in_lanes, so the build in lanes_ decides the width, as it already does for a few knots.

The obvious alternative is to raise kLaneKnots and let map_lanes compare every lane with every knot. That cost grows linearly with the knots, and the comment at the constant already says that a bisection per sample is cheaper beyond it. It would not help unordered knots either, because the selection counts the knots below a sample, and that only works when they ascend. Bisecting inside the lanes would need gathers, for which the vector types used here have no plain portable operation.

I also prefer arrays per term to filling vectors one element at a time. The scalar pass then never handles a vector, so the searches stay in ordinary functions and only the arithmetic is built per instruction set. It also leaves region_of private, because the search runs in lambdas inside apply.

A block holds 64 samples. That is a whole number of groups for two, four and eight lanes, and a static_assert ties the two together. With seven arrays of 64 doubles, the block takes 3584 bytes on the stack, which is small enough for the first-level cache. It also means that apply allocates nothing.

The last block is usually not full, and its last group of lanes can extend past the final sample. Because 64 is divisible by the width, those loads stay inside the arrays. The block is zero-initialised, so the extra lanes hold either zeros or leftovers of an earlier block, never indeterminate values. Only the first n values are copied back, so whatever the extra lanes compute is dropped. An empty span never enters the loop.

Unordered knots need more care, because value_in has answers that are not a cubic on interval j. It returns ys.front() when xs.front() > e and ys.back() when e > xs.back(). There are also samples that no interval holds, and a clamped sample that is NaN because the sample and both end knots are. For all of these I compute the value with value_in and pass it on as an interval of width zero whose y0 is that value. The lanes already need the rule that width zero gives y0, so no extra mask is required. It also keeps NaN abscissae out of the vector arithmetic.

Take xs = {2, 0, 1} and ys = {7, 8, 9} with the sample 0.5. The clamp raises it to 2 and then lowers it to 1, so e is 1. At present pchip_value finds xs.front() > e and returns 7. In the new form the same check turns the sample into an interval with w = 0 and y0 = 7, the lane selects y0, and the result is again 7.

For a long ascending map, take knots 0 to 16 with values twice the abscissa and slopes of 2. The sample 2.5 has the knots 1 and 2 below it after the first knot, so j is 2 and the terms are x = 2, w = 1, y0 = 4, y1 = 6. With t = 0.5 the weights h00 and h01 are both 0.5, h10 is 0.125 and h11 is -0.125, so the cubic gives 5. The scalar loop computes this now; the lanes will perform the same operations on the same terms, next to the neighbouring samples.

The equality with pchip_value rests on using the one hermite template for both. The risk I see is in the sign or payload of a NaN, when values or slopes bring several different NaNs together and a compiler orders the operands of a sum differently. The few-knot lane route has the same exposure, and the pin in numeric.hpp exists for a related case. I therefore expect no new difference, but it deserves a bitwise check.

Some duplication goes away along with this. The terms of interval j are assembled both in the constructor and in value_in, and the new search needs them a third time, so they come from one helper. The scan in pchip_value becomes a function that apply shares for a few unordered knots. map_lanes and the block pass share the lane load, the store and the choice between y0 and the cubic. A malformed map now returns from apply at once, which matches pchip_value returning the sample itself.

Callers need no change. The waveform code passes its output buffer to apply and gets the same values in place, and the constructor still takes the map and an optional LaneBuild. The search stays one sample at a time, so the gain is limited to the arithmetic, mainly the division. I have not measured it. The render benchmark builds a map of five ascending knots, which never reaches the new route, so judging the gain needs a longer map.

A test should compare apply with pchip_value bit for bit under every LaneBuild. It should cover an ascending map of 17 or more knots, unordered maps both below and above kLaneKnots, repeated knots, and NaN among the abscissae. Sample counts of 0, 1, 63, 64, 65 and a few hundred would pin down the block boundary and the partly filled last group. The samples should include NaN, both infinities, the knots themselves and points beyond either end. A malformed map should leave its samples exactly as they were.

@@ -1,5 +1,8 @@
 // The "function" sample map: a monotone cubic (PCHIP) through the setting's
-// knots, evaluated sample by sample or a few lanes at a time.
+// knots, evaluated sample by sample or a few lanes at a time. A few ascending
+// knots are compared with whole lanes of samples; for any other map the intervals
+// are found sample by sample, a block ahead of the cubic, which then runs over the
+// block in lanes.
 #include "sample_map.hpp"
 
 #include <algorithm>
@@ -88,11 +91,36 @@
 // knot; beyond, a bisection per sample costs less.
 constexpr std::size_t kLaneKnots = 16;
 
+// Samples whose intervals are found before the cubic runs over them: a whole
+// number of lane groups in every build, and few enough for their terms to stay in
+// the first-level cache.
+constexpr std::size_t kBlock = 64;
+
 // The terms of one interval, each repeated in every lane.
 template <class V>
 struct LaneInterval {
     V x, w, y0, y1, m0, m1;
 };
+
+// The lanes read from `from` on, and the lanes of v written from `to` on.
+template <class V>
+[[gnu::always_inline]] inline V load_lanes(const double* from) {
+    V v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+template <class V>
+[[gnu::always_inline]] inline void store_lanes(double* to, const V& v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The value at the clamped samples e, each lane on its own interval: the cubic,
+// or y0 where the interval has width zero.
+template <class V>
+[[gnu::always_inline]] inline V lanes_value(const V& e, const LaneInterval<V>& at) {
+    const V value = hermite(e, at.x, at.w, at.y0, at.y1, at.m0, at.m1);
+    return at.w == V{} ? at.y0 : value;
+}
 
 // kLanes<V> samples, in place, through a map of ascending knots lo =
 // intervals[0].x .. hi (in every lane). The clamp is pchip_value's for knots
@@ -102,8 +130,7 @@
 template <class V>
 [[gnu::always_inline]] inline void map_lanes(double* samples, const LaneInterval<V>* intervals,
                                              std::size_t count, const V& lo, const V& hi) {
-    V v;
-    std::memcpy(&v, samples, sizeof v);
+    const V v = load_lanes<V>(samples);
     V e = v >= lo ? v : lo;
     e = hi < e ? hi : e;
     LaneInterval<V> at = intervals[0];
@@ -117,9 +144,7 @@
         at.m0 = above ? iv.m0 : at.m0;
         at.m1 = above ? iv.m1 : at.m1;
     }
-    const V value = hermite(e, at.x, at.w, at.y0, at.y1, at.m0, at.m1);
-    v = at.w == V{} ? at.y0 : value;
-    std::memcpy(samples, &v, sizeof v);
+    store_lanes(samples, lanes_value(e, at));
 }
 
 // Every sample through map_lanes, with the intervals' terms set out in lanes
@@ -156,6 +181,59 @@
     }
 };
 
+// A sample clamped to the knots' ends, and the terms to evaluate it with.
+struct Located {
+    double e;
+    Interval at;
+};
+
+// Up to kBlock located samples, each term in an array of its own, as lanes load it.
+struct LocatedBlock {
+    double e[kBlock];
+    double x[kBlock], w[kBlock], y0[kBlock], y1[kBlock], m0[kBlock], m1[kBlock];
+
+    void set(std::size_t i, const Located& sample) {
+        e[i] = sample.e;
+        x[i] = sample.at.x;
+        w[i] = sample.at.w;
+        y0[i] = sample.at.y0;
+        y1[i] = sample.at.y1;
+        m0[i] = sample.at.m0;
+        m1[i] = sample.at.m1;
+    }
+};
+
+// For run_in_lanes: the first n samples of the block replaced by their values, in
+// e. The last group of lanes may go past n, never past the arrays; what it leaves
+// there is not used.
+struct BlockInLanes {
+    template <class V>
+    [[gnu::always_inline]] static void run(LocatedBlock* block, std::size_t n) {
+        static_assert(kBlock % kLanes<V> == 0);
+        for (std::size_t i = 0; i < n; i += kLanes<V>) {
+            const LaneInterval<V> at{load_lanes<V>(block->x + i),  load_lanes<V>(block->w + i),
+                                     load_lanes<V>(block->y0 + i), load_lanes<V>(block->y1 + i),
+                                     load_lanes<V>(block->m0 + i), load_lanes<V>(block->m1 + i)};
+            store_lanes(block->e + i, lanes_value(load_lanes<V>(block->e + i), at));
+        }
+    }
+};
+
+// Every sample, in place, a block at a time: `find` gives the Located of each
+// sample of the block, one by one, then the cubic runs over the block in lanes.
+// The block starts as zeros, so that a short one has no unset lanes.
+template <class Find>
+void map_in_blocks(LaneBuild lanes, std::span<double> samples, const Find& find) {
+    LocatedBlock block{};
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        const std::size_t n = std::min(kBlock, samples.size() - start);
+        double* const part = samples.data() + start;
+        for (std::size_t i = 0; i < n; ++i) block.set(i, find(part[i]));
+        run_in_lanes<BlockInLanes>(lanes, &block, n);
+        std::memcpy(part, block.e, n * sizeof(double));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -171,32 +249,52 @@
     return nan_min(nan_max(sample, map.xs.front()), map.xs.back());
 }
 
+// The terms of the interval [xs[j], xs[j + 1]].
+Interval interval_terms(const PchipMap& map, std::size_t j) {
+    return Interval{map.xs[j],     map.xs[j + 1] - map.xs[j], map.ys[j],
+                    map.ys[j + 1], map.slopes[j],             map.slopes[j + 1]};
+}
+
 // The map's value at the clamped sample e, whose interval is j.
 double value_in(const PchipMap& map, double e, std::size_t j) {
+    if (map.xs.front() > e) return map.ys.front();
+    if (e > map.xs.back()) return map.ys.back();
+    const Interval at = interval_terms(map, j);
+    if (at.w == 0.0) return at.y0;
+    return hermite(e, at.x, at.w, at.y0, at.y1, at.m0, at.m1);
+}
+
+// The first interval that holds the clamped sample e, knot by knot; the first
+// interval when none does.
+std::size_t scan_holding(const PchipMap& map, double e) {
     const std::vector<double>& xs = map.xs;
-    const std::vector<double>& ys = map.ys;
-    const std::vector<double>& m = map.slopes;
-    if (xs.front() > e) return ys.front();
-    if (e > xs.back()) return ys.back();
-    const double w = xs[j + 1] - xs[j];
-    if (w == 0.0) return ys[j];
-    return hermite(e, xs[j], w, ys[j], ys[j + 1], m[j], m[j + 1]);
+    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+        if (xs[k] <= e && e <= xs[k + 1]) return k;
+    }
+    return 0;
+}
+
+// The clamped sample e, whose interval is j, made ready for the lanes, which
+// then give value_in's value. Where that is not the cubic of an interval holding
+// e (e beyond an end knot, held by no interval, or NaN), it is worked out here
+// and handed on as y0 of an interval of width zero.
+Located locate(const PchipMap& map, double e, std::size_t j) {
+    const std::vector<double>& xs = map.xs;
+    const bool beyond = xs.front() > e || e > xs.back();
+    const bool held = xs[j] <= e && e <= xs[j + 1];
+    if (beyond || !held) {
+        const double y = value_in(map, e, j);
+        return Located{e, Interval{0.0, 0.0, y, y, 0.0, 0.0}};
+    }
+    return Located{e, interval_terms(map, j)};
 }
 
 }  // namespace
 
 double pchip_value(const PchipMap& map, double sample) {
     if (!well_formed(map)) return sample;
-    const std::vector<double>& xs = map.xs;
     const double e = clamp_to_ends(map, sample);
-    std::size_t j = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        if (xs[k] <= e && e <= xs[k + 1]) {
-            j = k;
-            break;
-        }
-    }
-    return value_in(map, e, j);
+    return value_in(map, e, scan_holding(map, e));
 }
 
 PchipEvaluator::PchipEvaluator(const PchipMap& map, LaneBuild lanes)
@@ -209,8 +307,7 @@
     if (ascending_) {
         intervals_.reserve(n - 1);
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            intervals_.push_back(Interval{xs[j], xs[j + 1] - xs[j], map.ys[j], map.ys[j + 1],
-                                          map.slopes[j], map.slopes[j + 1]});
+            intervals_.push_back(interval_terms(map, j));
         }
     } else if (n > kLaneKnots) {
         index_regions();
@@ -263,17 +360,22 @@
 
 // With ascending knots (no NaN) the clamped sample e lies in [x0, xl]; the
 // interval with index j = (knots xs[1..] below e) is the first that holds it, so
-// pchip_value's scan and its checks against x0 and xl are not needed.
+// pchip_value's scan and its checks against x0 and xl are not needed. Other knots
+// keep those checks, in locate. Either way the cubic runs in lanes.
 void PchipEvaluator::apply(std::span<double> samples) const {
     if (!ascending_) {
-        if (first_holding_.empty()) {  // a few knots, or malformed: the scan
-            for (double& v : samples) v = pchip_value(map_, v);
+        if (!well_formed(map_)) return;  // every sample is its own value
+        if (first_holding_.empty()) {    // a few knots: the scan
+            map_in_blocks(lanes_, samples, [&](double v) {
+                const double e = clamp_to_ends(map_, v);
+                return locate(map_, e, scan_holding(map_, e));
+            });
             return;
         }
-        for (double& v : samples) {
+        map_in_blocks(lanes_, samples, [&](double v) {
             const double e = clamp_to_ends(map_, v);
-            v = value_in(map_, e, std::isnan(e) ? 0 : first_holding_[region_of(e)]);
-        }
+            return locate(map_, e, std::isnan(e) ? 0 : first_holding_[region_of(e)]);
+        });
         return;
     }
     const std::vector<double>& xs = map_.xs;
@@ -284,14 +386,13 @@
                                  samples.size());
         return;
     }
-    for (double& v : samples) {
+    map_in_blocks(lanes_, samples, [&](double v) {
         double e = v >= x0 ? v : x0;
         e = xl < e ? xl : e;
         const auto j = static_cast<std::size_t>(std::lower_bound(xs.begin() + 1, xs.end(), e) -
                                                 (xs.begin() + 1));
-        const Interval& iv = intervals_[j];
-        v = iv.w == 0.0 ? iv.y0 : hermite(e, iv.x, iv.w, iv.y0, iv.y1, iv.m0, iv.m1);
-    }
+        return Located{e, intervals_[j]};
+    });
 }
 
 }  // namespace velk
